The tests for GameDataReader::Read compare it with GameDataJson::Read in one way of calling only. They never ask for the as-written answer in that comparison, although one test's comment promises that bent text is never taken for the writer's own. They also do not control whether a text has kSpareBytes of capacity behind it, which decides where it is parsed. Make the comparisons cover both kinds of text, with and without the flag, including stale bytes behind the end. Also check that a refused read leaves an already filled record untouched, since that record is the player's progress.

ExpectSameAsTreeReader is the gate that decides whether the fast reader agrees with GameDataJson::Read. At present it reads the text once with each reader and compares Readable, Problem and Written. The fast side is a single call of GameDataReader::Read with three arguments, on whatever std::string the caller passed in. That is one way of calling a function whose contract describes several.

The first thing it leaves to chance is capacity. The contract says that a text with kSpareBytes of capacity behind it is parsed where it lies, and that any other is first copied into a buffer with that room. Nothing in the helper looks at capacity, so which branch a given text takes depends on how its string was built and on the growth policy of the standard library. A fault in one branch could go unseen, and a change of library could silently move the coverage from one branch to the other.

The second is the as-written flag. The present comment in the helper says outright that its lambda leaves the flag out and hands that job to SaysWhetherTheTextIsExactlyWhatTheWriterMakes. But the comment above the cut-short test says that straying text is never taken for the writer's own, and that test goes through the helper, so nothing there checks the promise. This matters because loading skips its closing save on the strength of that answer.

So I want the helper to place each text in both ways and, for each placement, to read with and without the flag. The tree reader's outcome is still computed once, and all four outcomes of the fast reader are held to it. Every existing caller gains the coverage without being rewritten, which is why I prefer this to a handful of new tests with their own short lists of texts.

The placing goes into a small template, ForEachPlacement, which makes a tight copy and a roomy copy and hands each to a callback. Returning the two strings in a vector looks simpler, but copying a std::string need not keep its capacity, and the roomy one would then quietly turn into a tight one. With a callback that takes a const reference, the string that reaches Read is the very one that was prepared. I also check the capacities inside the template, so that a library with unusual allocation fails the test instead of weakening it.

A roomy string also raises the question of what lies in the room. A loader that shortens a buffer in place leaves old bytes behind the terminator, so I append some bytes and then resize back down. The default, kLeftover, holds a quote, closing brackets and another IsMusicOn entry, which is about the worst thing for a parser that runs past its end. The first of those bytes is overwritten by the terminator, and the rest stay where they were in practice.

Take the text {} as an example. Under the present lines it is read by the fast reader once, from a string of whatever capacity it happens to have. Under the new lines the tight copy has fewer than 64 spare bytes. The roomy copy reserves 2 + 21 + 64 = 87 bytes, is filled, and is resized back to 2. Each copy is read twice, and every outcome must match the tree reader's, whatever sits behind the closing brace.

For the flag I can only demand one direction in the general helper. The contract allows false for a few texts that are the writer's own but that the reader cannot vouch for cheaply, so demanding true for every written text would claim more than is promised. What must hold is that true implies equality: when a read succeeds and asWritten is set, writing the record out must give back exactly the text. For a refused read the contract says nothing about the flag, so I leave it unjudged there.

That rule only bites on texts that are still readable, and the pairs near the end of the bent list are refused ones. I therefore add bends that parse: a space after a colon, -0 for a number, an escaped F in the colour, a dropped IsUnlock, and a space before a comma. With "ConfigID": 31 the present helper only sees that both readers accept the text and yield the same record. With the new lines, a reader that wrongly answers true fails, because the record writes "ConfigID":31 without the space and that differs from the text.

The cut-short loop gets a sharper tail than the default. When written is cut at some length, the natural leftover is the remainder of the same document, so I pass written.substr(length) as the bytes behind the end. The terminator replaces only the first missing byte, and everything after it is correct continuation. A reader that compares a wide chunk and ignores the end would be most tempted here. The nesting test gets a similar pair of calls, where a text at exactly kMaxNesting levels is followed by as many brackets again, none of which may be counted.

The table in SaysWhetherTheTextIsExactlyWhatTheWriterMakes already pins exact answers, including the true ones. I run its body through ForEachPlacement as well, since the answer should depend on the text and not on where the text is parsed. The ASSERT_TRUE inside then leaves only the callback, so a failure no longer hides the remaining entries.

The last gap is the refused read. ReadWith starts from a record whose only mark is IsVibrationOn, so it can show a partly filled record but says nothing about lists that were already there. Entries in GameData are shared objects that screens keep hold of, so being left alone has to mean the same objects as well as the same content. I compare the vectors of pointers directly and then compare the written text, because a change made through a shared pointer would alter both records and pass the first comparison.

The refused texts for that test should fail late. Some contain good lists followed by a wrong kind in IsFirstOpen or in a later work's ID. Others are the record's own written text without its last brace, or with one too many. A reader that fills the target as it goes would have replaced the lists by the time it meets the problem. I do not add a check on what happens to old lists after a successful read into a filled record, because that is a separate question from refusal.

That test needs a filled record, and the table test already builds a suitable one. I move it into SampleRecord with the same values, because the table's replacements depend on those numbers being distinct and on the last layer having both enumerations at zero. Each call builds fresh entries, so the tests still share nothing. The comment at the top of the file has to describe the wider comparison too. The cost is four fast reads per text instead of one, which should be negligible for documents of this size.

@@ -2,15 +2,18 @@
  * Holds GameDataReader::Read to the verdicts of GameDataJson::Read, which serves as the reference
  * for what is accepted, which problem is named and what data results. The texts come from fixed
  * lists, from records filled by a seeded generator, and from written text that is cut short or
- * edited. Most of them go through ExpectSameAsTreeReader, which runs both readers on one text and
- * compares their outcomes. A separate test covers the optional flag that tells whether a text is
- * byte for byte what GameDataJson::Write makes. Each test builds its own data, so they can run in
+ * edited. Most of them go through ExpectSameAsTreeReader, which compares the outcomes of both
+ * readers on one text. It calls the fast reader in each way the game can: on a text with and
+ * without spare room behind it, and with and without the optional flag that tells whether a text
+ * is byte for byte what GameDataJson::Write makes. Separate tests pin the answers of that flag and
+ * what a refused read does to a filled record. Each test builds its own data, so they can run in
  * any order.
  */
 #include "game/data/GameDataReader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +23,25 @@
 
 namespace hueleaf {
 namespace {
+
+// A record with one picture and one work, made anew on each call. The numbers differ from place to
+// place, so a test that edits the written text can pin an edit to one spot: 7, -12, 3 and 40.
+GameData SampleRecord() {
+    GameData sample;
+    auto picture = std::make_shared<PictureData>();
+    picture->ConfigID = 7;
+    picture->IsUnlock = true;
+    picture->LayerDatas = {{1, "F682B0", ColorType::Normal, static_cast<OverlayType>(2)}};
+    sample.PictureDatas.push_back(picture);
+    auto work = std::make_shared<MyWorkData>();
+    work->ID = "w-1";
+    work->ConfigID = -12;
+    // The empty braces make both enumerations zero, which the -0 case of the as-written test
+    // relies on to find its text.
+    work->LayerDatas = {{3, "", static_cast<ColorType>(1), OverlayType::Normal}, {40, "00AAFF", {}, {}}};
+    sample.MyWorkDatas.push_back(work);
+    return sample;
+}
 
 // The result of one read in a form that can be compared and printed. The record is kept as its
 // written text, so two records are compared without needing an equality operator on GameData.
@@ -42,19 +64,56 @@
     return outcome;
 }
 
-// The fast reader must accept, refuse and report exactly as the tree reader does.
-void ExpectSameAsTreeReader(const std::string& text) {
+// Stale bytes to leave behind the end of a text: a reader that runs on into them finds a text
+// closed, lists closed and a value of the wrong kind.
+constexpr const char* kLeftover = R"(0"}]}],"IsMusicOn":1})";
+
+// Calls `check` with `text` held in two ways: without the spare room, so the reader has to copy
+// it, and with it, so the reader parses it where it lies. In the second, `past` is left behind the
+// end as in a buffer that was shortened; the terminator takes the place of its first byte.
+template <class Check>
+void ForEachPlacement(const std::string& text, const std::string& past, Check check) {
+    {
+        SCOPED_TRACE("text without spare room");
+        const std::string tight(text.data(), text.size());
+        EXPECT_LT(tight.capacity() - tight.size(), GameDataReader::kSpareBytes);
+        check(tight);
+    }
+    {
+        SCOPED_TRACE("text with spare room");
+        std::string roomy;
+        roomy.reserve(text.size() + past.size() + GameDataReader::kSpareBytes);
+        roomy.append(text).append(past);
+        roomy.resize(text.size());
+        EXPECT_GE(roomy.capacity() - roomy.size(), GameDataReader::kSpareBytes);
+        check(roomy);
+    }
+}
+
+// The fast reader must accept, refuse and report exactly as the tree reader does, wherever the
+// text lies and whether or not the as-written flag is asked for.
+void ExpectSameAsTreeReader(const std::string& text, const std::string& past = kLeftover) {
     const Outcome tree = ReadWith(
         [](const std::string& t, GameData& d, std::string& p) { return GameDataJson::Read(t, d, p); }, text);
-    // The lambda leaves out the as-written flag, so these comparisons cover reading without it;
-    // SaysWhetherTheTextIsExactlyWhatTheWriterMakes passes it.
-    const Outcome fast = ReadWith(
-        [](const std::string& t, GameData& d, std::string& p) { return GameDataReader::Read(t, d, p); }, text);
-    // EXPECT rather than ASSERT lets one text report all its differences, and the loops in the
-    // callers go on to the next text.
-    EXPECT_EQ(fast.Readable, tree.Readable) << text;
-    EXPECT_EQ(fast.Problem, tree.Problem) << text;
-    EXPECT_EQ(fast.Written, tree.Written) << text;
+    ForEachPlacement(text, past, [&](const std::string& placed) {
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(asks ? "with the as-written flag" : "without the as-written flag");
+            bool asWritten = false;
+            const Outcome fast = ReadWith(
+                [&](const std::string& t, GameData& d, std::string& p) {
+                    return GameDataReader::Read(t, d, p, asks ? &asWritten : nullptr);
+                },
+                placed);
+            // EXPECT rather than ASSERT lets one text report all its differences, and the loops in
+            // the callers go on to the next text.
+            EXPECT_EQ(fast.Readable, tree.Readable) << text;
+            EXPECT_EQ(fast.Problem, tree.Problem) << text;
+            EXPECT_EQ(fast.Written, tree.Written) << text;
+            // Only this direction holds for any text: the reader may answer false for a few texts
+            // that are the writer's own.
+            if (fast.Readable && asWritten) EXPECT_EQ(fast.Written, text);
+        }
+    });
 }
 
 // No verdict is spelled out, since the tree reader supplies it: a new text can be added without
@@ -196,6 +255,9 @@
         // nothing is subtracted.
         documents.push_back("{}" + lists(most + extra));
     }
+    // Brackets behind the end of a document add no depth to it, whether it is closed or not.
+    ExpectSameAsTreeReader(lists(most), lists(most));
+    ExpectSameAsTreeReader(std::string(most, '['), std::string(most, '['));
     // Brackets inside a text do not nest.
     documents.push_back(R"({"Future":")" + lists(most + 10) + R"("})");
     for (const std::string& document : documents) ExpectSameAsTreeReader(document);
@@ -204,22 +266,9 @@
 // Loading skips its closing save when the reader says the text is the writer's own; it may say
 // so only when that holds.
 TEST(GameDataReaderTest, SaysWhetherTheTextIsExactlyWhatTheWriterMakes) {
-    // The numbers differ from place to place because `edited` changes the first match it finds: 7,
-    // -12, 3 and 40 each pin an edit to one spot.
-    GameData sample;
-    auto picture = std::make_shared<PictureData>();
-    picture->ConfigID = 7;
-    picture->IsUnlock = true;
-    picture->LayerDatas = {{1, "F682B0", ColorType::Normal, static_cast<OverlayType>(2)}};
-    sample.PictureDatas.push_back(picture);
-    auto work = std::make_shared<MyWorkData>();
-    work->ID = "w-1";
-    work->ConfigID = -12;
-    // The empty braces make both enumerations zero, which the -0 case below relies on to find its
-    // text.
-    work->LayerDatas = {{3, "", static_cast<ColorType>(1), OverlayType::Normal}, {40, "00AAFF", {}, {}}};
-    sample.MyWorkDatas.push_back(work);
-    const std::string written = GameDataJson::Write(sample);
+    // `edited` changes the first match it finds, so it relies on the distinct numbers of the
+    // sample.
+    const std::string written = GameDataJson::Write(SampleRecord());
     // Returns a changed copy and leaves `written` as it was. A snippet that is not found fails the
     // test by name; ASSERT_NE would not compile here, because it returns without a value.
     const auto edited = [&](const std::string& from, const std::string& to) {
@@ -255,15 +304,47 @@
         {edited(R"("ID":"w-1")", R"("ID":"w-\u0031")"), false},
     };
     for (const Case& entry : cases) {
-        GameData read;
-        std::string problem;
-        // Starts as the opposite of the expected answer, so a read that never sets the flag fails.
-        bool asWritten = !entry.asWritten;
-        ASSERT_TRUE(GameDataReader::Read(entry.text, read, problem, &asWritten)) << problem << "\n" << entry.text;
-        EXPECT_EQ(asWritten, entry.asWritten) << entry.text;
-        // Checks the table itself against the writer, so an entry with a wrong expectation fails
-        // too.
-        EXPECT_EQ(GameDataJson::Write(read) == entry.text, entry.asWritten) << entry.text;
+        ForEachPlacement(entry.text, kLeftover, [&](const std::string& placed) {
+            GameData read;
+            std::string problem;
+            // Starts as the opposite of the expected answer, so a read that never sets the flag
+            // fails.
+            bool asWritten = !entry.asWritten;
+            ASSERT_TRUE(GameDataReader::Read(placed, read, problem, &asWritten)) << problem << "\n" << entry.text;
+            EXPECT_EQ(asWritten, entry.asWritten) << entry.text;
+            // Checks the table itself against the writer, so an entry with a wrong expectation
+            // fails too.
+            EXPECT_EQ(GameDataJson::Write(read) == entry.text, entry.asWritten) << entry.text;
+        });
+    }
+}
+
+// Screens hold on to the entries of the record, so a refused read must leave the very same objects
+// in it, with the same content.
+TEST(GameDataReaderTest, LeavesAFilledRecordAloneWhenItRefuses) {
+    const GameData filled = SampleRecord();
+    const std::string before = GameDataJson::Write(filled);
+    const std::vector<std::string> refused = {
+        "", "[]", "{",
+        // The problem comes after lists that are fine by themselves.
+        R"({"PictureDatas":[{"ConfigID":1}],"MyWorkDatas":[{"ID":"new"}],"IsFirstOpen":1})",
+        R"({"PictureDatas":[],"MyWorkDatas":[],"IsMusicOn":false,"IsFirstOpen":null})",
+        R"({"PictureDatas":[{"ConfigID":1}],"MyWorkDatas":[{"ID":"new"},{"ID":5}]})",
+        R"({"PictureDatas":[{"ConfigID":1}],"MyWorkDatas":[]} x)",
+        // The writer's own text up to its last byte, and with one byte too many.
+        before.substr(0, before.size() - 1), before + "}",
+    };
+    for (const std::string& text : refused) {
+        ForEachPlacement(text, kLeftover, [&](const std::string& placed) {
+            GameData data = filled;  // shares its entries with `filled`
+            std::string problem;
+            EXPECT_FALSE(GameDataReader::Read(placed, data, problem)) << text;
+            EXPECT_FALSE(problem.empty()) << text;
+            EXPECT_TRUE(data.PictureDatas == filled.PictureDatas) << text;
+            EXPECT_TRUE(data.MyWorkDatas == filled.MyWorkDatas) << text;
+            // Also shows a change made inside a shared entry, which the pointers do not.
+            EXPECT_EQ(GameDataJson::Write(data), before) << text;
+        });
     }
 }
 
@@ -281,8 +362,10 @@
     sample.MyWorkDatas.push_back(work);
     const std::string written = GameDataJson::Write(sample);
     // Runs through each shorter beginning, the empty text included; the whole text is left out
-    // because it is not cut.
-    for (std::size_t length = 0; length < written.size(); ++length) ExpectSameAsTreeReader(written.substr(0, length));
+    // because it is not cut. The part cut off is what lies behind the end, so a reader that runs on
+    // finds the right continuation there but for one byte.
+    for (std::size_t length = 0; length < written.size(); ++length)
+        ExpectSameAsTreeReader(written.substr(0, length), written.substr(length));
     // Each pair bends one spot. The literal with \x01 is split in two because a hex escape would
     // otherwise take the following FF as more of its digits.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -299,6 +382,12 @@
              {R"("Color":"FFFFFF")", "\"Color\":\"FF\x01" "FF\""},
              {R"(}],"MyWorkDatas")", R"(},],"MyWorkDatas")"},
              {R"("IsFirstOpen":false})", R"("IsFirstOpen":false}})"},
+             // These can still be read, but are not what the writer makes.
+             {R"("ConfigID":31)", R"("ConfigID": 31)"},
+             {R"("ConfigID":31)", R"("ConfigID":-0)"},
+             {R"("Color":"FFFFFF")", R"("Color":"FFFFF\u0046")"},
+             {R"("IsUnlock":false,)", ""},
+             {R"(}],"MyWorkDatas")", R"(}] ,"MyWorkDatas")"},
          }) {
         std::string text = written;
         const std::size_t at = text.find(from);
